A bracketed comparison of two strings yields a truth value, but the expression compiler goes on treating it as a String. In `(A$="x") .AND. (B$="y")` the `.AND.` gets the string operator code, which the evaluator has no use for, and `("a"="b")=1` draws a complaint that a string was expected. A finished comparison should count as a Number for whatever follows it and for the type handed back to callers, and string functions should be usable in a bracket after `.AND.` or `.OR.`. An `.AND.` or `.OR.` with a String on either side should keep the string code, so missing brackets still show up.

The compiler keeps one `type` per `Level`, and its comment says it is the type of the last operand or function. `compile_operator` passes that value to `binary_operator_code` as soon as it reads an operator, so the code of an operator depends on the operand that happens to stand just before it. That is right for `A$+"x"`, where the last operand has the same type as the whole left side. It is wrong once the left side is a comparison, because comparing two strings produces a truth value, which is a Number.

Take `(A$="x") .AND. (B$="y")` under the present lines. The `=` in the first bracket is read with type String and gets code 36. When `.AND.` arrives, `level.type` is still String because of `"x"`, so `.AND.` gets 20 * 2 + 12 - 10 = 42, the code for a String left operand. The end of the expression writes 36 for the second bracket and then 42. There is a message that an operator is not valid for strings, so the evaluator probably rejects 42, although the script is perfectly sensible.

The second symptom is `("a"="b")=1`. The second `=` also sees String and gets 36, and the number 1 is then read while `level.type` is String, which brings up "Expecting string {1}". So the user gets a false message at compile time and a string comparison at run time, where the left value is really a truth value.

The root cause is one of timing. The type of a left operand is only known once every operator inside it has been written, and `push_operator` does that writing in its loop. The code, however, is computed by the caller before that loop runs. Swapping the two steps is the core of the fix: first write the operators that bind, then look at the type that is left.

For that to help, writing an operator has to update the type. I want one function, `write_pending`, that takes the top of the stack, appends its code and sets `level.type` to the type of the result. Both `push_operator` and the closing loop in `compile` go through it, so the type that `compile` assigns to `type` at the end follows the same rule. A lone `A$="x"` therefore comes back as Number instead of String, which is a visible change for callers, and the one the task wants.

I considered a complete stack of operand types next to the operator stack. It is not needed: a binary operator has exactly one left operand waiting while it is pending, so its type can live in the `PendingOperator` entry, and the right operand's type is `level.type` at the moment of writing. An entry then holds a pointer to its `OperatorInfo`, or null and a ready code for a prefix operator, along with its priority and left type. It has no default member initialisers, so the comment about not clearing the stack stays true.

The result rule should be narrow. The six comparisons give Number whatever they compare. `.AND.` and `.OR.` give Number when neither side is a String. Arithmetic operators and prefix operators leave the type of the operand after them, which is how the present lines behave, since nothing there changes the type when an operator is written. That keeps mixed forms such as `1+"a"` at code 11 and type String.

The logical operators need one more rule, because all comparisons and `.AND.` share priority 1 and associate to the left. `A$="x" .AND. B$="y"` without brackets therefore groups as `((A$="x") .AND. B$)="y"`. Today its codes are 36, 42, 36. If I only looked at the left type, `.AND.` would become 22 with a String on its right, and the mistake might pass quietly. So the code of a logical operator is chosen when it is written: a String on either side gives 42 or 43, and the type is left as it stands. That expression still produces 36, 42, 36. `1 .AND. "a"` moves from 22 to 42, which I want for the same reason.

Choosing the code at writing time does not alter the order of the words. The priority comparison in the loop stays the same, and so does the limit on pending operators. For purely numeric expressions each code comes out as before, because every type involved is Number.

There is a knock-on effect with functions. A function's result type is probably checked against `level.type` where calls are compiled, and that should be confirmed. If so, once the left side of `.AND.` is properly a Number, `(A$="x") .AND. (LEFT$(B$,1)="y")` would be turned away at `LEFT$`. The two sides of a logical operator have no reason to agree on the type of their innermost operands, so a `(` directly after `.AND.` or `.OR.` should start with `kTypeNothing`, meaning no expectation. The first operand in the bracket then sets the type. A side effect is that `"a" .AND. (1)` no longer draws the message about expecting a string, but its operator still gets 42 from the left side.

I limit that to logical operators. After `+` or `=` the operand in a bracket does have to match the left side, and clearing the type there would lose a useful check. The consequence is that a string function in a bracket after `("a"="b")=` is measured against Number, where today it is measured against String. That follows from the comparison being a Number, and the present form gets a string `=` there, which is no better.

Working through the examples again: in `(A$="x") .AND. (B$="y")`, reading `.AND.` first writes 36 and sets the type to Number, which is stored as the left type. The second bracket ends with its own 36 and Number again, so `.AND.` is written as 20 + 12 - 10 = 22 and the type returned is Number. In `("a"="b")=1`, the first `=` is written as 36, the second is stored with a Number on its left and becomes 16, and the constant 1 meets type Number, so there is no message.

The fallback for types outside 1 to 3 has to move with the rest. It belongs after the loop in `push_operator`, just before the left type is stored, and only for binary operators. A prefix operator must not touch the type, since it comes before its operand and the expected type still applies to what follows.

Tests should pin the operator codes and the returned type for both examples, the unbracketed form keeping 36, 42, 36, and `A$="x"+"y"` giving 31 and then 36 with type Number. A case with `LEFT$` in the bracket after `.OR.` covers the cleared expectation, and `"a"+"b"` should still return String. Any existing check that expects String for a bare string comparison would contradict this change, so it is worth searching for one first.

@@ -22,16 +22,21 @@
 namespace {
 
 
-// One operator waiting on the operator stack.
+// One operator waiting on the operator stack. The code of a binary operator is settled only
+// when it is written, once the types of both its operands are known.
 struct PendingOperator {
-  std::uint32_t code;
-  int priority;
+  const OperatorInfo* binary;  // null for a prefix operator
+  std::uint32_t prefix_code;   // the code of a prefix operator, 0 for a binary one
+  int priority;                // raised by the brackets around the operator
+  int left_type;               // type of a binary operator's complete left operand
 };
 
 // The state of one (sub-)expression: a function argument is compiled as a sub-expression of
 // its own, with its own type, brackets and operators, on the shared token list.
 struct Level {
-  int type = 0;              // type of the last operand or function
+  // Type of the last operand or function, or Number once a comparison or a logical operator
+  // on numbers has been written; the next operand is checked against it.
+  int type = 0;
   bool expecting_operand = true;
   int depth = 0;             // kBracketPriority per open bracket
   // Only the first `pending` entries are ever read, so the stack is not cleared.
@@ -59,6 +64,41 @@
   return token.find_first_not_of("0123456789.E") == std::string_view::npos;
 }
 
+// Whether `op` compares its operands (= < <= > >= <>); the result is a truth value, a Number,
+// also when the operands are strings.
+bool is_comparison(Operator op) {
+  return op >= Operator::Equal && op <= Operator::NotEqual;
+}
+
+// Whether `op` joins two truth values.
+bool is_logical(Operator op) { return op == Operator::And || op == Operator::Or; }
+
+// The code of `pending` when the operand after it has type `right_type`. A logical operator
+// with a string on either side gets the string code, which the evaluator can refuse.
+std::uint32_t pending_code(const PendingOperator& pending, int right_type) {
+  if (pending.binary == nullptr) return pending.prefix_code;
+  const Operator op = pending.binary->op;
+  const bool string_on_right = is_logical(op) && right_type == kTypeString;
+  return binary_operator_code(op, string_on_right ? kTypeString : pending.left_type);
+}
+
+// The type of what `pending` yields when the operand after it has type `right_type`.
+int pending_result_type(const PendingOperator& pending, int right_type) {
+  if (pending.binary == nullptr) return right_type;
+  const Operator op = pending.binary->op;
+  if (is_comparison(op)) return kTypeNumber;
+  if (is_logical(op) && pending.left_type != kTypeString && right_type != kTypeString)
+    return kTypeNumber;
+  return right_type;
+}
+
+// Whether the operand about to be read is the right side of `.AND.` or `.OR.`.
+bool follows_logical(const Level& level) {
+  if (level.pending == 0) return false;
+  const PendingOperator& top = level.operators[static_cast<std::size_t>(level.pending - 1)];
+  return top.binary != nullptr && is_logical(top.binary->op);
+}
+
 // One top-level compilation: the walk over the token list of the text.
 class CompileRun {
  public:
@@ -79,7 +119,8 @@
   bool compile_operator(RecordBuffer& out, Level& level);
   bool compile_number(RecordBuffer& out, Level& level);
   bool compile_call(RecordBuffer& out, Level& level, const Callee& callee);
-  bool push_operator(RecordBuffer& out, Level& level, std::uint32_t code, int priority,
+  void write_pending(RecordBuffer& out, Level& level);
+  bool push_operator(RecordBuffer& out, Level& level, PendingOperator added,
                      Associativity associativity);
   void write_variable(RecordBuffer& out, Level& level, const VariableRef& variable);
   void write_string(RecordBuffer& out, Level& level, std::string_view text);
@@ -148,7 +189,7 @@
 
   if (!at_end() && token().starts_with(' ')) ++m_current;
   if (!nested && level.depth != 0) report(expr_texts::kMissingRightBrackets);
-  while (level.pending > 0) out.append(level.operators[static_cast<std::size_t>(--level.pending)].code);
+  while (level.pending > 0) write_pending(out, level);
   if (out.overflowed) {
     report(expr_texts::kBufferFull,
            static_cast<int>(out.words.size()));
@@ -177,8 +218,9 @@
   }
   if (id > 0) {
     ++m_current;
-    return push_operator(out, level, builtin_code(id), level.depth + kPrefixPriority,
-                         kPrefixAssociativity);
+    return push_operator(
+        out, level, {nullptr, builtin_code(id), level.depth + kPrefixPriority, kTypeNothing},
+        kPrefixAssociativity);
   }
 
   SubroutineSignature subroutine = m_hooks.find_subroutine(tok);
@@ -204,6 +246,9 @@
   }
   if (tok == "(") {
     level.depth += kBracketPriority;
+    // The sides of a logical operator are conditions of their own: what the right one
+    // compares need not have the type of the left one.
+    if (follows_logical(level)) level.type = kTypeNothing;
     ++m_current;
     return true;
   }
@@ -364,33 +409,44 @@
   ++m_current;
   if (op) {
     const OperatorInfo& info = operator_info(*op);
-    if (level.type < 1 || level.type > 3) level.type = kTypeNumber;
     level.expecting_operand = true;
-    return push_operator(out, level, binary_operator_code(*op, level.type),
-                         info.priority + level.depth, info.associativity);
+    return push_operator(out, level, {&info, 0, info.priority + level.depth, kTypeNothing},
+                         info.associativity);
   }
   if (tok == ")") level.depth -= kBracketPriority;  // any other token is skipped
   return true;
 }
 
+// Takes the top operator off the stack and writes its code; the type becomes that of its
+// result.
+void CompileRun::write_pending(RecordBuffer& out, Level& level) {
+  const PendingOperator& top = level.operators[static_cast<std::size_t>(--level.pending)];
+  out.append(pending_code(top, level.type));
+  level.type = pending_result_type(top, level.type);
+}
+
 // Writes every pending operator that binds at least as tightly (left-associative) or more
-// tightly (right-associative) as the new one, then stacks the new one.
-bool CompileRun::push_operator(RecordBuffer& out, Level& level, std::uint32_t code, int priority,
+// tightly (right-associative) as the new one, then stacks the new one. The left operand of a
+// binary operator is complete only after that writing, so its type is taken then.
+bool CompileRun::push_operator(RecordBuffer& out, Level& level, PendingOperator added,
                                Associativity associativity) {
   while (level.pending > 0) {
-    const PendingOperator& top = level.operators[static_cast<std::size_t>(level.pending - 1)];
-    bool binds = associativity == Associativity::Left ? top.priority >= priority
-                                                      : top.priority > priority;
+    const int top = level.operators[static_cast<std::size_t>(level.pending - 1)].priority;
+    bool binds = associativity == Associativity::Left ? top >= added.priority
+                                                      : top > added.priority;
     if (!binds) break;
-    out.append(top.code);
-    --level.pending;
+    write_pending(out, level);
   }
   if (level.pending >= ExpressionCompiler::kOperatorStack) {
     report(expr_texts::kTooComplex,
            ExpressionCompiler::kOperatorStack);
     return false;
   }
-  level.operators[static_cast<std::size_t>(level.pending++)] = {code, priority};
+  if (added.binary != nullptr) {
+    if (level.type < 1 || level.type > 3) level.type = kTypeNumber;
+    added.left_type = level.type;
+  }
+  level.operators[static_cast<std::size_t>(level.pending++)] = added;
   return true;
 }
 
